A mask passed to formatNumber cannot contain 0, #, a dot, or an E followed by a sign as plain text. With a unit such as "L/100 km", the zeros of the unit are filled with digits of the value, so the result looks plausible but is wrong. A backslash in a mask should make the character after it plain text, without being written itself. Two backslashes should write one, and a backslash that ends the mask should still be written. This should work before the point, after it and behind an exponent. Masks without a backslash must format as they do today.

A mask mixes digit places with ordinary text, and formatNumber decides which is which by looking at the character alone. isPlace answers true for any "0" or "#", wherever it stands. The first "." becomes the decimal separator, and the first "E" or "e" that is followed by "+" or "-" starts an exponent. There is no way for the author of a mask to say that one of these characters is just text.

Take the mask "0.0 L/100 km" and the value 7.28. The present code splits at the dot, so the fraction section is "0 L/100 km". section counts three places in it, because the two zeros of "100" count as well. The number is therefore rounded to three decimals, which gives the fraction digits 280. fillFraction hands them out from left to right, and the result is "7.2 L/180 km".

That result is worse than a visible failure. The value is not rounded to the single decimal that the mask seems to ask for, and the unit has changed into another plausible unit. With 7.5 the digits are 500, so the text reads "7.5 L/100 km" and looks correct by accident. Somebody who tries one round value would not notice the problem.

The exponent search has the same weakness. In the mask "0.0 pre-tax" the "e-" is taken for an exponent marker. For 12.4 the tail code writes the "e", omits the sign because the exponent is positive, writes the exponent 1 and then appends "tax". Together with the scaled mantissa, the output is probably "1.2 pre1tax". Again, the mask cannot express what its author means.

I want a backslash to make the next character literal. With the mask "0.0 L/1\0\0 km", the fraction section has only one place, so 7.28 is rounded to one decimal and gives "7.3 L/100 km". With "0.0 pr\e-tax" no exponent marker is found, and 12.4 gives "12.4 pre-tax". Escaping the sign instead of the letter has the same effect, because the marker needs both characters to be unescaped.

Quoted runs in double quotes would be the other obvious syntax, and they are shorter for long units. However, a double quote is also the usual sign for inches, and a mask may well contain one as a unit. Such a mask works today and would silently lose the quote. A backslash is far less likely to occur in a number mask, so I use it as the only special character.

The backslash cannot be removed from the string before the existing code runs, because then nothing would remember which characters were escaped. Replacing escaped characters with placeholders and restoring them afterwards would work, but it reserves code points and needs a second pass over the output. I prefer to resolve the escapes once, in parseMask, into a vector of MaskChar, where each element holds the character and a literal flag.

Every later decision then goes through one small predicate, isMark, which is true only for an unescaped character. isPlace is built on it, and so are the search for the decimal point, the search for the exponent and the count of "0" places. This matters because a check that still compared the bare character would bring the problem back in one section of the mask only, which would be hard to spot.

Once the mask is a vector, the splitting code becomes shorter. findExponent returns an iterator to the marker, or the end of the mask when there is none. The point is then searched for only up to that iterator, just as the present code searches only the mantissa. If no point is found, pointAt equals expAt, the whole section is the entire mantissa and the fraction section is empty. That matches what the index version does with -1.

The fill functions change very little. fillWhole and fillFraction still copy whatever is not a place and put digits where a place stands; they simply read the character from MaskChar. The leading zero that fillWhole writes for an unused "0" place is decided after the isPlace check, so an escaped zero has already been copied as text by then. I still test it with isMark, so that the rule is the same everywhere.

The exponent tail needs care, because it reads the mask by position. It writes the marker, looks at the sign and counts the "0"s in the run of places that follows, and then copies the remainder. With the escape, the run also stops at an escaped zero. So "0.0E+0\0" has one exponent place followed by a literal "0". The present loop also counts places in a variable that is only cast to void, and the rewritten loop has no use for it.

Two edge cases need a rule. A doubled backslash yields one literal backslash, which falls out of the parsing because the second one is simply the escaped character. A backslash at the very end has nothing to escape, so I keep it as an ordinary character and it is written as it is today. Throwing there would introduce a failure in a function whose check at the top concerns only the value.

Callers notice a difference only if their mask contains a backslash that is not its last character. The core code passes "0.######", which is parsed into the same characters with no literal flag and therefore takes the same path as before. The conversion screen passes a mask from its design data, and I still have to check that no such mask contains a backslash. The header says that any other character is written unchanged, so the comment at parseMask states the exception.

Tests should pin down 7.28 with "0.0 L/1\0\0 km" as "7.3 L/100 km", and 12.4 with "0.0 pr\e-tax" as "12.4 pre-tax". An escaped dot before the real one should show that the split happens at the unescaped one, so "N\. 0.0" with 2.5 gives "N. 2.5". Further cases should cover a doubled backslash, a trailing backslash and an escaped zero behind an exponent. A locale with a decimal comma is worth one case too, because an escaped dot must stay a dot there.

@@ -1,10 +1,12 @@
 #include "platform/numtext.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -133,24 +135,65 @@
     return std::string(buf, ptr);
 }
 
-bool isPlace(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+// One character of a mask. A literal one is plain text, whatever it would
+// mean to the mask otherwise.
+struct MaskChar {
+    QChar c;
+    bool literal = false;
+};
+
+using MaskChars = std::vector<MaskChar>;
+
+// Resolves the backslashes of a mask: each makes the character after it
+// literal and is not written itself, so that "0.0 L/1\0\0 km" has one
+// decimal place and keeps its unit. Two of them write one; one that ends the
+// mask has nothing to act on and is written as it stands.
+MaskChars parseMask(const QString& mask)
+{
+    MaskChars out;
+    out.reserve(size_t(mask.size()));
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool escaped = mask.at(i) == QLatin1Char('\\') && i + 1 < mask.size();
+        if (escaped)
+            ++i;
+        out.push_back({mask.at(i), escaped});
+    }
+    return out;
+}
+
+// Is this the given character with its meaning to the mask, not as text?
+bool isMark(const MaskChar& m, char mark)
+{
+    return !m.literal && m.c == QLatin1Char(mark);
+}
+
+bool isPlace(const MaskChar& m)
+{
+    return isMark(m, '0') || isMark(m, '#');
+}
+
+// The "E" or "e" that starts the exponent, a sign right after it; the end of
+// the mask when there is no exponent.
+MaskChars::const_iterator findExponent(const MaskChars& mask)
+{
+    return std::adjacent_find(mask.begin(), mask.end(), [](const MaskChar& m, const MaskChar& next) {
+        return (isMark(m, 'E') || isMark(m, 'e')) && (isMark(next, '+') || isMark(next, '-'));
+    });
 }
 
 struct Section {
-    QString mask;
+    MaskChars mask;
     int places = 0; // digit places
     int zeros = 0;  // digit places written always
 };
 
-Section section(const QString& mask)
+Section section(const MaskChars& mask)
 {
     Section s{mask, 0, 0};
-    for (QChar c : mask) {
-        if (isPlace(c))
+    for (const MaskChar& m : mask) {
+        if (isPlace(m))
             ++s.places;
-        if (c == QLatin1Char('0'))
+        if (isMark(m, '0'))
             ++s.zeros;
     }
     return s;
@@ -163,9 +206,9 @@
     QString out;
     const int extra = int(digits.size()) - sec.places;
     int place = 0;
-    for (QChar c : sec.mask) {
-        if (!isPlace(c)) {
-            out += c;
+    for (const MaskChar& m : sec.mask) {
+        if (!isPlace(m)) {
+            out += m.c;
             continue;
         }
         if (place == 0 && extra > 0)
@@ -173,7 +216,7 @@
         const int index = place - (sec.places - int(digits.size()));
         if (index >= 0)
             out += QLatin1Char(digits[size_t(index)]);
-        else if (c == QLatin1Char('0'))
+        else if (isMark(m, '0'))
             out += QLatin1Char('0');
         ++place;
     }
@@ -184,9 +227,9 @@
 {
     QString out;
     size_t next = 0;
-    for (QChar c : sec.mask) {
-        if (!isPlace(c))
-            out += c;
+    for (const MaskChar& m : sec.mask) {
+        if (!isPlace(m))
+            out += m.c;
         else if (next < digits.size())
             out += QLatin1Char(digits[next++]);
     }
@@ -266,23 +309,19 @@
     if (!std::isfinite(value))
         overflow();
 
-    // Split the mask: mantissa (whole and fraction) and exponent.
-    qsizetype expAt = -1;
-    for (qsizetype i = 0; i + 1 < mask.size(); ++i) {
-        const QChar c = mask.at(i), n = mask.at(i + 1);
-        if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && (n == QLatin1Char('+') || n == QLatin1Char('-'))) {
-            expAt = i;
-            break;
-        }
-    }
-    const QString mantissa = expAt < 0 ? mask : mask.left(expAt);
-    const qsizetype pointAt = mantissa.indexOf(QLatin1Char('.'));
-    const Section whole = section(pointAt < 0 ? mantissa : mantissa.left(pointAt));
-    const Section frac = section(pointAt < 0 ? QString() : mantissa.mid(pointAt + 1));
+    // Split the mask: mantissa (whole and fraction) and exponent. Escaped
+    // characters are text and split nothing.
+    const MaskChars chars = parseMask(mask);
+    const auto expAt = findExponent(chars);
+    const auto pointAt = std::find_if(chars.begin(), expAt, [](const MaskChar& m) { return isMark(m, '.'); });
+    const bool hasExponent = expAt != chars.end();
+    const bool hasPoint = pointAt != expAt;
+    const Section whole = section(MaskChars(chars.begin(), pointAt));
+    const Section frac = section(hasPoint ? MaskChars(pointAt + 1, expAt) : MaskChars());
 
     std::string wholeDigits, fracDigits;
     int exponent = 0;
-    if (expAt < 0) {
+    if (!hasExponent) {
         const std::string d = digitsOf(value, std::chars_format::fixed, frac.places);
         const size_t dot = d.find('.');
         wholeDigits = d.substr(0, dot);
@@ -306,28 +345,25 @@
     trim(wholeDigits, fracDigits, whole, frac);
 
     QString out = fillWhole(whole, wholeDigits);
-    if (pointAt >= 0)
+    if (hasPoint)
         out += decimalPoint() + fillFraction(frac, fracDigits);
 
-    if (expAt >= 0) {
-        const QString expMask = mask.mid(expAt);
-        out += expMask.at(0);
-        const bool alwaysSign = expMask.at(1) == QLatin1Char('+');
+    if (hasExponent) {
+        out += expAt->c;
+        const bool alwaysSign = isMark(expAt[1], '+');
         if (exponent < 0)
             out += QLatin1Char('-');
         else if (alwaysSign)
             out += QLatin1Char('+');
-        qsizetype i = 2;
-        int places = 0, zeros = 0;
-        while (i < expMask.size() && isPlace(expMask.at(i))) {
-            places++;
-            if (expMask.at(i) == QLatin1Char('0'))
-                zeros++;
-            ++i;
+        auto rest = expAt + 2;
+        int zeros = 0;
+        for (; rest != chars.end() && isPlace(*rest); ++rest) {
+            if (isMark(*rest, '0'))
+                ++zeros;
         }
-        (void)places;
         out += QString::number(std::abs(exponent)).rightJustified(zeros, QLatin1Char('0'));
-        out += expMask.mid(i);
+        for (; rest != chars.end(); ++rest)
+            out += rest->c;
     }
 
     const bool anyDigit = (wholeDigits + fracDigits).find_first_not_of('0') != std::string::npos;
